The reference readers should report resolution in dots per inch whichever unit the file uses. Today the PNG reader leaves dpiX and dpiY at zero even when the file stores a physical pixel size. The JPEG reader ignores JFIF densities given per centimetre, and the TIFF reader returns per-centimetre values as if they were per inch. Resolution checks against these files therefore compare with a missing or wrong number. Please have PNG files with a per-metre size, and JPEG and TIFF files with per-centimetre values, come back as dpi. Results for per-inch files and for files without units must not change.

RefImage has dpiX and dpiY for every format, both defaulting to 0, but the three readers fill them by different rules. ReadPngReference sets width, height, channels and pixels and never touches the resolution. ReadJpegReference copies X_density and Y_density only when density_unit is 1. ReadTiffReference copies whatever XRESOLUTION and YRESOLUTION hold and, as its comment admits, does not look at the unit. The field name promises dots per inch, so I want all three readers to honour it.

The TIFF case is the most misleading, because it yields a plausible number that is wrong. A file at 300 dpi that stores 118.11 with a centimetre unit comes back today as 118.11, with nothing to show that it is off by a factor of 2.54. With the unit taken into account, the same file gives about 300. The JPEG and PNG gaps at least leave a zero, although a test cannot tell that zero apart from a file that has no resolution.

For JPEG, the change is to accept density unit 2 as well as 1 and to multiply by 2.54 in the centimetre case. A file with unit 2 and density 118 gives 0 under the present condition and about 299.72 afterwards. The result is not exactly 300 because JFIF densities are whole numbers, and that loss is in the file, not in the reader. Unit 0 only expresses an aspect ratio, so it must keep leaving the defaults alone, and I list the two accepted units explicitly so that an undefined unit value is not taken for a density.

For TIFF, I read TIFFTAG_RESOLUTIONUNIT into a variable that starts as RESUNIT_INCH. TIFFGetField does not write to the variable when the tag is absent, and inch is the default in the TIFF specification, so such files keep their present result. The factor is 2.54 for RESUNIT_CENTIMETER and 1.0f otherwise, and multiplying a float by 1.0f does not alter it, so exact comparisons on per-inch files still hold.

RESUNIT_NONE deserves a thought. Strictly, such values are no more absolute than a JPEG density with unit 0, so one could argue for leaving dpiX at 0. But the reader hands them out as stored today, and a test may depend on that. I keep that behaviour and say so in the comment, since unit conversion is the purpose here and reinterpreting unitless files is a separate decision.

PNG needs more work. The pixels come through libpng's simplified API, and png_image carries no field for the pHYs chunk, which holds the physical pixel size. I could move the whole reader to the ordinary libpng interface, but then I would have to reproduce the conversion to 8-bit RGBA with a series of transform calls, and existing pixel comparisons would rest on my getting each of them right. Keeping the simplified read and adding a small second pass over the header leaves the pixel path as it is.

I also considered walking the chunks by hand to find pHYs, which would take fewer lines. The point of these readers is that they call the libraries directly and do not contain parsing of their own, so a hand-written chunk walker would be one more thing that could be wrong in the reference itself. png_read_info stops at the first IDAT chunk, and pHYs has to come before IDAT, so the second pass never decompresses pixels. After it, png_get_pHYs returns both axes and the unit.

The ordinary interface reports errors by jumping, and its default handlers print to stderr. I install an error handler that calls png_longjmp and a warning handler that does nothing, in the same spirit as TiffSilent. The helper holds only plain pointers, integers and a small trivially destructible struct between setjmp and a possible jump, so no destructor is skipped. Both outcomes then reach the same png_destroy_read_struct call, which frees the read struct and the info struct.

The input is already in memory, so the helper needs a read callback over the string. It keeps a pointer and the count of remaining bytes, and calls png_error when libpng asks for more than is left. The helper runs only after png_image_finish_read has succeeded, so a damaged PNG still reports the simplified reader's own message in error and leaves the resolution at 0. If the header pass fails even so, the resolution simply stays at its default, because the pixels are valid and should not be rejected for the sake of optional metadata.

PNG stores pixels per metre as an integer, so the conversion multiplies by 0.0254. A file at 300 dpi normally stores 11811, which gives 299.9994, and one at 96 dpi stores 3780, which gives 96.012. Both come back as 0 today. I do not round to whole dpi, because the reader should report what the file says, and rounding would hide an encoder that stores a slightly wrong value. When the chunk's unit is unknown, the numbers are again only a ratio, so I leave the fields at 0, as for JPEG.

Apart from JPEG and TIFF files with per-centimetre values, callers are affected in one respect: a PNG that carries pHYs with a metre unit now has non-zero dpiX and dpiY. The PNG reader is used by the save tests and the codec core tests. A check that expects 0 there would be surprising, but it is worth looking for one before this goes in. Otherwise these tests gain a number that they can compare with what the encoder was asked to write.

A test should pin down each unit with a tolerance, since the stored integers do not convert exactly. For JPEG, MakeJpegReference already takes a density unit, so unit 2 with 118 and 59 should give about 299.72 and 149.86, which also catches swapped axes. Unit 0 should still give 0. For PNG, an encoder output at a known dpi should come back within about 0.02, because half a pixel per metre is 0.0127 dpi.

@@ -3,8 +3,9 @@
  * so tests have results to compare with that do not come from the codecs under test. The readers
  * return a RefImage whose error text is set on failure, so callers should check it before the
  * pixels. TIFF data travels through a temporary file that lives as long as its guard object, while
- * PNG and JPEG stay in memory. libjpeg errors jump back into the calling function, which cleans up
- * and returns.
+ * PNG and JPEG stay in memory. Resolutions are reported in dots per inch, converted from metric
+ * units where the file uses them. libjpeg errors, and libpng errors while the PNG resolution is
+ * read, jump back into the calling function, which cleans up and returns.
  */
 #include "platform/CodecReference.h"
 
@@ -22,6 +23,11 @@
 
 namespace vx::test {
 namespace {
+
+// JPEG and TIFF can store densities per centimetre, and PNG stores them per metre. Multiplying by
+// these gives dots per inch.
+constexpr float kCmPerInch = 2.54f;
+constexpr double kMetersPerInch = 0.0254;
 
 // Owns a uniquely named file and deletes it on destruction. It must not be copied, or the first
 // copy to go would delete the file under the other.
@@ -69,6 +75,49 @@
 // process.
 void TiffSilent(const char*, const char*, va_list) {}
 
+// The part of an in-memory PNG that libpng has not consumed yet.
+struct PngSource {
+  const char* data;
+  size_t left;
+};
+
+void PngReadBytes(png_structp png, png_bytep out, size_t n) {
+  auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
+  // png_error does not return.
+  if (n > src->left) png_error(png, "unexpected end of data");
+  std::memcpy(out, src->data, n);
+  src->data += n;
+  src->left -= n;
+}
+
+// These replace libpng's default handlers, which print to stderr. Like error_exit in libjpeg, the
+// error handler must not return.
+void PngErrExit(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void PngSilent(png_structp, png_const_charp) {}
+
+// Sets the resolution of `r` from the pHYs chunk. Without the chunk, with an unknown unit or after
+// an error the fields keep their defaults.
+void ReadPngResolution(const std::string& file, RefImage& r) {
+  PngSource src{file.data(), file.size()};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrExit, PngSilent);
+  if (!png) return;
+  png_infop info = png_create_info_struct(png);
+  // Errors in the libpng calls inside the block skip the rest of it, so both paths share the
+  // cleanup below.
+  if (setjmp(png_jmpbuf(png)) == 0) {
+    png_set_read_fn(png, &src, PngReadBytes);
+    // Stops at the first IDAT chunk; pHYs always comes before that.
+    png_read_info(png, info);
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &x, &y, &unit) && unit == PNG_RESOLUTION_METER) {
+      r.dpiX = float(x * kMetersPerInch);
+      r.dpiY = float(y * kMetersPerInch);
+    }
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+}
+
 }  // namespace
 
 RefImage ReadPngReference(const std::string& file) {
@@ -89,7 +138,12 @@
   r.height = int(img.height);
   r.channels = 4;
   r.pixels.resize(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, r.pixels.data(), 0, nullptr)) r.error = img.message;
+  if (!png_image_finish_read(&img, nullptr, r.pixels.data(), 0, nullptr)) {
+    r.error = img.message;
+  } else {
+    // png_image has no field for the physical pixel size, so that takes a second look at the file.
+    ReadPngResolution(file, r);
+  }
   png_image_free(&img);
   return r;
 }
@@ -109,11 +163,12 @@
   }
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()), file.size());
   jpeg_read_header(&info, TRUE);
-  // Only densities in dots per inch are reported; with other units the resolution fields keep
-  // their defaults.
-  if (info.saw_JFIF_marker && info.density_unit == 1) {
-    r.dpiX = info.X_density;
-    r.dpiY = info.Y_density;
+  // Unit 1 is dots per inch and unit 2 dots per centimetre. Unit 0 gives only an aspect ratio, so
+  // the resolution fields keep their defaults.
+  if (info.saw_JFIF_marker && (info.density_unit == 1 || info.density_unit == 2)) {
+    const float perInch = info.density_unit == 2 ? kCmPerInch : 1.0f;
+    r.dpiX = info.X_density * perInch;
+    r.dpiY = info.Y_density * perInch;
   }
   jpeg_start_decompress(&info);
   r.width = int(info.output_width);
@@ -146,10 +201,13 @@
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
   float rx = 0, ry = 0;
-  // The value is taken as stored, without looking at the resolution unit. A missing tag leaves the
-  // default.
-  if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &rx)) r.dpiX = rx;
-  if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &ry)) r.dpiY = ry;
+  // A missing unit tag means inches. Values per centimetre are converted, and those without an
+  // absolute unit are taken as stored. A missing resolution tag leaves the default.
+  uint16_t unit = RESUNIT_INCH;
+  TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+  const float perInch = unit == RESUNIT_CENTIMETER ? kCmPerInch : 1.0f;
+  if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &rx)) r.dpiX = rx * perInch;
+  if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &ry)) r.dpiY = ry * perInch;
   std::vector<uint32_t> raster(size_t(w) * h);
   // Top-left order is requested because libtiff's plain RGBA reader puts the bottom row first. The
   // final 0 tells it to carry on after a read error.
